The harness can give a child its standard input through a pipe, optionally held open until the test closes it, but its own tests never exercise this. A mistake there would surface only as a confusing failure in some other test. Cover both cases: piped bytes arrive unchanged and then end while output stays on the terminal, and a held-open pipe keeps the child waiting until closed.

The harness's options include `pipedInput`, which makes standard input a pipe, and `keepInputOpen`, which holds that pipe open until `CloseInput`. The `Shell` helper takes a script and nothing else, so a session built from it alone leaves both options at their defaults and the child reads from the terminal. If the pipe never ended, or ended too early, these tests would not notice. A test of some other program would then time out or see a short input, and the harness would be the last suspect.

I add a small helper, `PipedShell`, which builds on `Shell` and sets `pipedInput`. Giving `Shell` a defaulted second parameter would also work, but an empty string and an absent pipe are different things here: the first is an input that ends at once, the second is the terminal. A separate name keeps that difference plain at the call. `keepInputOpen` is set directly in the one test that needs it.

The first test has to tell a pipe from a terminal, not just see some bytes arrive. The script asks `[ -t $fd ]` for descriptors 0, 1 and 2, and the expected first row is "no yes yes". It then runs `od` on the input "a\r\x03\n" and expects "61 0d 03 0a" on row 2. Those bytes are chosen because a cooked terminal would alter them: the carriage return would become 0a, and 03 would raise SIGINT instead of arriving as data. Since `od` reads until end of input, an exit status of 0 also shows that the pipe ends after its bytes. I match the `od` row with `WaitForText`, which looks for contained text, so the leading blank that `od` prints does not matter.

The second test pins down the held-open case with `cat; echo end` and the input "held\n". Once "held" stands on row 1, `cat` has taken everything in the pipe and should block. `WaitExit(100)` therefore has to return `std::nullopt`, and no row may hold "end" yet. After `CloseInput`, `cat` sees the end of its input, the shell prints "end" on row 2 and exits with 0. Without `keepInputOpen`, the same script would run straight through and the `std::nullopt` check would most likely fail. The 100 milliseconds cannot make a correct harness fail, because the child has no way to finish before the pipe is closed.

This relies on the child not keeping its own copy of the pipe's write end, since `cat` would then never see the end. The declared behaviour of `CloseInput` implies that `Start` takes care of this, and both tests would expose it if it did not: in the first, `od` would hold back its short row and `WaitForText` would run out of time, and in the second, the last `WaitExit` would run out of time and return `std::nullopt` instead of `ExitResult::Exited(0)`. Only the tests grow; the harness itself needs no change.

@@ -25,6 +25,14 @@
 
 SessionOptions Shell(const std::string& script) {
   return Program({"/bin/sh", "-c", script});
+}
+
+// The same shell with a pipe that holds `input` as its standard input. Its output still goes to the
+// terminal.
+SessionOptions PipedShell(const std::string& script, const std::string& input) {
+  SessionOptions options = Shell(script);
+  options.pipedInput = input;
+  return options;
 }
 
 // SGR colours come back in PC numbering: 46 is PC cyan 3, 93 yellow 14,
@@ -128,6 +136,33 @@
             "xterm-256color|C|/cd|" + folder.str() + "|20 100");
 }
 
+TEST(PtySessionTest, PipesInputUnchangedAndEndsIt) {
+  PtySession session;
+  // A cooked terminal would turn 0d into 0a and 03 into SIGINT; a pipe does neither. od reads to
+  // the end of its input, so it finishes only if the pipe ends after its bytes.
+  ASSERT_TRUE(session.Start(PipedShell(
+      "for fd in 0 1 2; do [ -t $fd ] && printf 'yes ' || printf 'no '; done; "
+      "echo; od -An -tx1",
+      "a\r\x03\n")));
+  ASSERT_TRUE(session.WaitForText(2, "61 0d 03 0a")) << session.ScreenText();
+  EXPECT_EQ(session.RowText(1), "no yes yes");
+  EXPECT_EQ(session.WaitExit(), ExitResult::Exited(0));
+}
+
+TEST(PtySessionTest, KeepsPipedInputOpenUntilClosed) {
+  SessionOptions options = PipedShell("cat; echo end", "held\n");
+  options.keepInputOpen = true;
+  PtySession session;
+  ASSERT_TRUE(session.Start(options));
+  ASSERT_TRUE(session.WaitForText(1, "held")) << session.ScreenText();
+  // cat has copied all there is and now waits for more.
+  EXPECT_EQ(session.WaitExit(100), std::nullopt);
+  EXPECT_FALSE(session.AnyRowHas("end")) << session.ScreenText();
+  session.CloseInput();
+  EXPECT_EQ(session.WaitExit(), ExitResult::Exited(0));
+  EXPECT_EQ(session.RowText(2), "end");
+}
+
 TEST(PtySessionTest, ReportsExitStatusAndSignals) {
   {
     PtySession session;
